Let an instance be entered in the id table again after its id has changed. Today a second Instance_AddToTable for the same instance leaves the first entry standing: Instance_Find still answers for the former id, Instance_TableCount counts the instance twice, and one Instance_RemoveFromTable leaves an entry behind. Entering an instance again should move it to its current id, behind any entry already there, and should change nothing when the id is the same. An instance should count once and need one removal, and that removal should not have to search the whole table when the id has changed.

The id table is an array of 512 vectors, and each IdEntry stores an id next to the instance pointer. Instance_AddToTable pushes a new entry into the bucket for the current m_ID and increments g_IdCount, without looking for an entry the instance may already have. Its own comment says so: entering an instance twice needs two removals. That is harmless as long as an id never changes, but CopyFrom assigns the source's m_ID and leaves the table alone.

So there is no good way to bring the table up to date after an id change. The natural call is Instance_AddToTable again, and it only adds a second entry. The caller has to know that Instance_RemoveFromTable must come first, and nothing in the behaviour of Instance_AddToTable reveals it when that step is forgotten.

Take an instance entered as 100001, which goes to bucket 161. It then copies an instance whose id is 100002, and it is entered again. Under the present code bucket 162 gains an entry while the one in bucket 161 stays. Instance_Find(100001) still returns the instance although its m_ID is now 100002, and g_IdCount has gone up by two for one instance. Instance_RemoveFromTable looks in bucket 162 first, erases that entry and returns, so the entry for 100001 survives the removal.

With the new behaviour the second call finds that the instance stands under 100001, erases that entry from bucket 161 and appends one for 100002 to bucket 162. Instance_Find(100001) no longer returns this instance, the count has gone up by one in total, and a single removal takes the instance out completely. Entering it a third time with m_ID still at 100002 returns early and leaves everything as it is.

To do this, Instance_AddToTable has to know under which id an instance was entered. It could scan all the buckets, as the fallback in Instance_RemoveFromTable does, but then every newly made instance would pay for a walk through the whole table, because a new instance is exactly the case where no bucket holds it. Looking only in the bucket of the current m_ID is cheap, but it misses the case that matters, since the old entry is usually in another bucket.

A field on CInstance holding the entered id would also work, but it would change the class for every file that includes its header, for something that only the table cares about. I prefer an unordered_map from instance pointer to entered id, kept beside the buckets. It costs one small node per entered instance and one hash lookup per add or remove. Instance_Find does not use it, so looking up an instance by id still reads one bucket and no instance memory.

The map also improves removal. At present an instance whose id has changed, or one that was never entered, sends Instance_RemoveFromTable through the buckets one after another. With the recorded id, the first case goes straight to the right bucket and the second ends at a failed map lookup. The guarantee that no entry outlives its instance still holds, because the removal uses the id in the record instead of the current m_ID.

The order inside a bucket deserves care, because Instance_Find returns the earlier of two entries that share an id. An instance entered again under an unchanged id therefore keeps its place; erasing and appending it would let another entry with the same id overtake it. A moved entry goes to the end of its new bucket, so in the example an original already entered as 100002 goes on answering for that id, and the copy answers only once the original has left. Two ids can also share a bucket, as 100001 and 100513 do. There the move erases and appends within one vector, which works because the erase is finished before the push_back.

RemoveFromBucket currently decrements g_IdCount itself. A move must not change the count, so the helper that erases an entry stops counting. Instance_AddToTable increments g_IdCount only when the map gains a key, and Instance_RemoveFromTable decrements it only when the map loses one. I keep g_IdCount instead of returning the size of the map, because Instance_FreeAll empties buckets while destructors run, and a count taken from the map would start falling during that walk.

Instance_FreeAll needs one matching step. It swaps each bucket out before any destructor runs, so that code reached from a destructor cannot find these instances by id. The map has to forget the same instances at the same moment. Otherwise a removal called from a destructor would find a record without an entry and lower the count, where today it finds nothing. Erasing the keys of the swapped entries right after the swap keeps the buckets and the map in agreement throughout the walk.

Callers that enter each instance once and remove it once should see no difference. The restoring of a room's state calls Instance_AddToTable, and the code that handles rooms at run time calls Instance_RemoveFromTable; both probably work with ids that are stable by then. CopyFrom itself still does not touch the table, since a copy may never have been entered and entering it is the caller's decision. Its comment, and the one on IdEntry, should say that the former id holds until the instance is entered again.

A test should enter an instance, change its m_ID, enter it again, and check that the former id finds nothing, the new id finds the instance, and Instance_TableCount has grown by one. It should then remove the instance once and check that neither id finds it and that the count is back where it started. Further cases worth pinning down are a repeated entry under an unchanged id while a second instance shares that id, a move between 100001 and 100513 within one bucket, and the removal of an instance that was never entered, which must leave the count alone.

@@ -11,6 +11,7 @@
 #include "instance/Instance.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "assets/SkeletonSprite.h"
@@ -95,7 +96,8 @@
 // ---- The id table: 512 buckets, each in insertion order ----
 constexpr int32_t kIdBuckets = 512;
 // The id is stored beside the pointer, so a lookup need not touch the instance, and the entry
-// keeps the id it was entered under even if m_ID changes later.
+// keeps the id it was entered under even if m_ID changes later, until the instance is entered
+// again.
 struct IdEntry {
   int32_t id;
   CInstance* instance;
@@ -104,6 +106,11 @@
 // negative id also gives an index within 0..511.
 std::vector<IdEntry> g_IdBuckets[kIdBuckets];
 int32_t g_IdCount = 0;
+// The id each entered instance stands under. It leads to the instance's entry when m_ID no longer
+// does, and tells a first entry from a repeated one.
+std::unordered_map<const CInstance*, int32_t> g_EnteredIds;
+
+std::vector<IdEntry>& BucketOf(int32_t id) { return g_IdBuckets[id & (kIdBuckets - 1)]; }
 
 }  // namespace
 
@@ -287,8 +294,9 @@
   // Has to happen while m_pObject still names the old object; it is overwritten further down.
   if (m_pObject) m_pObject->RemoveInstance(this);
   m_FrameCountSeen = -1;
-  // The id table is not updated here, so an instance already entered stays under its former id.
-  // Instance_RemoveFromTable copes with that.
+  // The id table is not updated here, so an instance already entered stays under its former id
+  // until Instance_AddToTable is called for it again, which moves the entry.
+  // Instance_RemoveFromTable works in either state.
   m_ID = s->m_ID;
   m_SpriteIndex = s->m_SpriteIndex;
   m_SequenceHead = s->m_SequenceHead;
@@ -409,38 +417,50 @@
 
 // ---- The id table ----
 
-void Instance_AddToTable(CInstance* instance) {
-  // Does not check for duplicates; entering an instance twice would need two removals.
-  g_IdBuckets[instance->m_ID & (kIdBuckets - 1)].push_back({instance->m_ID, instance});
-  ++g_IdCount;
-}
-
 namespace {
-bool RemoveFromBucket(std::vector<IdEntry>& bucket, CInstance* instance) {
+// Takes the instance's entry out of the bucket of `id`; the others keep their order. The count is
+// the caller's, since a moved entry is still one entry.
+void EraseEntry(int32_t id, const CInstance* instance) {
+  std::vector<IdEntry>& bucket = BucketOf(id);
   for (auto it = bucket.begin(); it != bucket.end(); ++it) {
     if (it->instance != instance) continue;
     bucket.erase(it);
-    --g_IdCount;
-    return true;
-  }
-  return false;
+    return;
+  }
 }
 }  // namespace
 
+void Instance_AddToTable(CInstance* instance) {
+  const int32_t id = instance->m_ID;
+  // An instance has one entry, however often it is entered.
+  const auto entered = g_EnteredIds.emplace(instance, id);
+  if (entered.second) {
+    ++g_IdCount;
+  } else {
+    // Under an unchanged id it keeps its place, because the earlier of two entries that share an
+    // id is the one found.
+    int32_t& enteredId = entered.first->second;
+    if (enteredId == id) return;
+    EraseEntry(enteredId, instance);
+    enteredId = id;
+  }
+  BucketOf(id).push_back({id, instance});
+}
+
 void Instance_RemoveFromTable(CInstance* instance) {
-  // The usual case looks in one bucket. An instance that was never entered costs a search of all
-  // the buckets.
-  if (RemoveFromBucket(g_IdBuckets[instance->m_ID & (kIdBuckets - 1)], instance)) return;
-  // An instance whose id changed after it was entered (a copy takes its source's id) is under
-  // its old id: no entry may outlive the instance it names.
-  for (auto& bucket : g_IdBuckets)
-    if (RemoveFromBucket(bucket, instance)) return;
+  const auto entered = g_EnteredIds.find(instance);
+  if (entered == g_EnteredIds.end()) return;
+  // Goes by the recorded id, not by m_ID, which may have changed since (a copy takes its source's
+  // id): no entry may outlive the instance it names.
+  EraseEntry(entered->second, instance);
+  g_EnteredIds.erase(entered);
+  --g_IdCount;
 }
 
 CInstance* Instance_Find(int32_t id) {
   // Compares the id stored at entry, not the instance's current m_ID; if two entries share an id,
   // the earlier one is returned.
-  for (const IdEntry& e : g_IdBuckets[id & (kIdBuckets - 1)])
+  for (const IdEntry& e : BucketOf(id))
     if (e.id == id) return e.instance;
   return nullptr;
 }
@@ -453,6 +473,9 @@
     // The bucket is emptied before any destructor runs, so code reached from a destructor cannot
     // find these instances by id or disturb the vector being walked.
     entries.swap(bucket);
+    // The recorded ids go at the same moment, so a removal called from a destructor finds neither
+    // an entry nor a record.
+    for (const IdEntry& e : entries) g_EnteredIds.erase(e.instance);
     for (const IdEntry& e : entries) {
       // The root is removed while the instance still exists, since the delete below invalidates
       // the pointer.
